In a TCP string binding, the first item in the bracket is always read as the port. A binding such as "ncacn_ip_tcp:h[endpoint=135]" or "ncacn_ip_tcp:h[x=1]" therefore fails with kInvalidEndpointFormat, although its meaning is clear. ParseStringBinding should accept a bracket made up of name=value items in any order. The item named "endpoint", in any letter case, gives the port, and the others become the options. An item without a name or a "=", or an empty or repeated endpoint, should still be refused. The positional form, other protocol sequences and composed text should stay as they are.

The bracket is read purely by position today. ParseStringBinding reads everything up to the first unescaped ',' or ']' into b.endpoint, and if the stop was a comma it reads the rest up to ']' into b.options. Nothing looks at whether the first item has the shape of an option. The endpoint then goes to Check, which refuses more than five characters and anything that is not a digit.

That is the cause of both failures. With "ncacn_ip_tcp:h[endpoint=135]", b.endpoint becomes "endpoint=135", which is twelve characters long, so Check returns kInvalidEndpointFormat, 1706. With "ncacn_ip_tcp:h[x=1]", b.endpoint becomes "x=1", which passes the length test and fails on 'x' with the same code. To give options without a port, a user has to know about the leading comma in "[,x=1]".

I want a second reading of the bracket, used when its items are named. The first item decides: if it contains an unescaped '=', the list is a named one. For TCP this is unambiguous, because a port consists of digits, so a first item with '=' has no valid positional meaning. What parses successfully today therefore keeps its result, and the new reading applies to texts that Check refuses at present.

The positional reading should stay first and unchanged. It also does the structural work: it finds an unclosed bracket or a dangling backslash, and the test of pos against text.size() finds text after the bracket. If I replaced it with an item loop, I would have to repeat those tests and risk changing which code wins. Instead I remember where the bracket's content starts, let the present code run, and then give that same stretch of text to a helper, TakeNamedItems, which overwrites the endpoint and the options if it can read the whole list as named items.

The helper has to work on the raw text and not on b.endpoint and b.options. Until drops the escapes, so after the first reading an escaped comma inside an option value looks the same as a separator. Reading the raw text again with Until, first up to '=', ',' or ']' for the name and then up to ',' or ']' for the value, respects the backslashes. An option written as "x=a\,b" then ends up in the options as "x=a,b", which is also what the positional form stores for it.

A list that breaks the rules needs a clear outcome, and the simplest one is for the helper to leave both parts alone. The endpoint then still holds the first item with its '=', and Check refuses it as it does now. So "[x=1,135]", "[endpoint=]" and "[endpoint=135,endpoint=136]" all keep kInvalidEndpointFormat, and a bad object UUID still takes precedence, since Check tests it before the endpoint. This relies on Check refusing any endpoint with '=', so I want a comment beside the digit loop that says so.

A repeated endpoint deserves refusal and not a rule that the first or last one wins, because the two items could name different ports and the caller would silently connect to one of them. An item without '=' is refused for a similar reason: a bare 135 after "x=1" is most likely a misplaced port, and storing it as an option would hide that. Letter case follows the same thinking. If "Endpoint=135" were taken as an ordinary option, the port would be lost without a word, so the comparison ignores case.

The value taken from the endpoint item still goes through Check. "[endpoint=99999]" puts "99999" into b.endpoint, which passes the length test and is then refused by the range test, just as the positional "[99999]" is. No second validation of ports is needed.

The named reading has to be limited to ncacn_ip_tcp. For another protocol sequence the header promises that the parts are filled even though kProtseqNotSupported is returned, so that a caller may look at them. An endpoint of such a protocol could legitimately contain '=', and changing how it is split would change what that caller gets. Comparing b.protseq with kProtseqTcp before calling the helper keeps those parts as they are.

Composing should keep writing the positional form, so its output does not change. The leading comma in "[,x=1]" does gain a second purpose, though. The options are free text and may themselves begin with "endpoint=5". Without the comma, that text would come back as a port; with it, the first item is empty, the helper stops at once, and the options come back whole. Somebody tidying the composer could easily drop the comma now that "[x=1]" parses, so the comment there should explain it. The fuzz target already composes what it has parsed and parses it again, so this property matters.

Under the new reading, "ncacn_ip_tcp:h[x=1,endpoint=135,y=2]" gives endpoint "135" and options "x=1,y=2", and composing those parts gives "ncacn_ip_tcp:h[135,x=1,y=2]". "ncacn_ip_tcp:h[x=1]" gives an empty endpoint and options "x=1", the same parts as "[,x=1]". By contrast, "[135,endpoint=136]" stays positional: its first item has no '=', so the port is 135 and "endpoint=136" remains option text, as today.

Tests should pin down those accepted forms, including "[ENDPOINT=135]" and an escaped comma in an option value, each with a trip through composing and back. They should also fix kInvalidEndpointFormat for the missing name in "[=5]", the bare item, and the empty, repeated and out-of-range endpoints. Two more cases guard the boundary: a binding of another protocol whose endpoint contains '=' must keep its parts, and options that start with "endpoint=" must survive composing and parsing with an empty endpoint.

@@ -4,6 +4,10 @@
  * splits the text with Until, which drops the escapes, and validates the result last. A composed
  * binding parses back into equal parts, because every stop character that could occur in a part is
  * escaped in it.
+ *
+ * The bracket of a TCP binding has two forms. The positional one is "[135,x=1]", and composing
+ * writes no other. Parsing also takes a list of named items in any order, "[x=1,endpoint=135]",
+ * and gives the same parts for both.
  */
 #include "rpc/string_binding.h"
 
@@ -12,6 +16,10 @@
 
 namespace vrcore::rpc {
 namespace {
+
+// The name of the item that holds the port in a bracket of named items. It is in lower case, as
+// IsKey expects.
+constexpr std::string_view kEndpointKey = "endpoint";
 
 bool IsProtseqChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -32,6 +40,8 @@
     // At most five digits keeps the loop's value small. "99999" passes this test and is then
     // refused by the range test.
     if (b.endpoint.size() > 5) return kInvalidEndpointFormat;
+    // An endpoint that holds a '=' is refused, by its length or by this loop. TakeNamedItems relies
+    // on that for the lists it cannot read.
     unsigned port = 0;
     for (char c : b.endpoint) {
         if (c < '0' || c > '9') return kInvalidEndpointFormat;
@@ -74,6 +84,42 @@
     return true;
 }
 
+// Whether name equals key, ignoring the letter case of name. The key is in lower case.
+bool IsKey(std::string_view name, std::string_view key) {
+    if (name.size() != key.size()) return false;
+    for (size_t i = 0; i < key.size(); i++) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != key[i]) return false;
+    }
+    return true;
+}
+
+// Reads `list`, the text after the opening bracket, as name=value items. The endpoint item goes to
+// *endpoint, the others go to *options in their order, joined by commas.
+// Both are left as they are when an item has no name or no '=', or when the endpoint is empty or
+// given twice. A positional list ends at its first item, which has no '='.
+void TakeNamedItems(std::string_view list, std::string *endpoint, std::string *options) {
+    std::string port, others, name, value;
+    size_t pos = 0;
+    char stop = ',';
+    while (stop == ',') {
+        if (!Until(list, &pos, "=,]", &name, &stop) || stop != '=' || name.empty()) return;
+        if (!Until(list, &pos, ",]", &value, &stop) || !stop) return;
+        if (IsKey(name, kEndpointKey)) {
+            if (value.empty() || !port.empty()) return;
+            port = value;
+            continue;
+        }
+        if (!others.empty()) others += ',';
+        others += name;
+        others += '=';
+        others += value;
+    }
+    *endpoint = std::move(port);
+    *options = std::move(others);
+}
+
 } // namespace
 
 uint32_t ComposeStringBinding(const StringBinding &parts, std::string *out) {
@@ -86,7 +132,8 @@
     s += ':';
     Escaped(&s, parts.network_address, "[@");
     // The bracket appears only for an endpoint or options. Endpoint "135" with options "x=1" gives
-    // "[135,x=1]"; options alone give "[,x=1]".
+    // "[135,x=1]"; options alone give "[,x=1]". That leading comma must stay: without it, options
+    // that begin with "endpoint=" would be parsed back as the endpoint.
     if (!parts.endpoint.empty() || !parts.options.empty()) {
         s += '[';
         s += parts.endpoint;
@@ -117,11 +164,15 @@
     // Here stop '\0' is allowed, because a binding may end after the address with no bracket.
     if (!Until(text, &pos, "[", &b.network_address, &stop)) return kInvalidStringBinding;
     if (stop == '[') {
+        const size_t list = pos;
         if (!Until(text, &pos, ",]", &b.endpoint, &stop) || !stop) return kInvalidStringBinding;
         if (stop == ',' && (!Until(text, &pos, "]", &b.options, &stop) || !stop))
             return kInvalidStringBinding;
         // Anything after the closing bracket is refused, as in "ncacn_ip_tcp:h[135]x".
         if (pos != text.size()) return kInvalidStringBinding;
+        // The raw text is read again, because the parts above have lost their escapes. An endpoint
+        // of another protocol may hold a '=' of its own, so only TCP has the named form.
+        if (b.protseq == kProtseqTcp) TakeNamedItems(text.substr(list), &b.endpoint, &b.options);
     }
     uint32_t st = Check(b);
     // Check reports kProtseqNotSupported only after the UUID and the protocol sequence syntax have
